The settings control tests follow each control in one direction only. The slider is dragged up, its title override is switched on, the switch is turned on and the check box is ticked. A control that could not return to its earlier state would still pass, although players change these settings both ways. Please cover the return trip as well: a downward drag, a title whose override is lifted, a switch turned off again after it has come to rest at on, and a check box pressed a second time. The existing checks should stay as they are.

The present checks stop once a control has reached its changed state. The title case ends with the label reading "Volume: Off", the drag case ends with the changes 5 and 6, the switch case ends with the fill's left edge at 125, and the check box case ends with the mark at scale 1 and the button interactable again. Nothing after those points asks the control to go back, so half of what each control does for a player goes unchecked.

The gap matters because several plausible mistakes are invisible in one direction. A CheckBox that assigned true to ChestAnimationSkipping instead of flipping it would satisfy the present lines, since one press gives true either way. With a second press, the correct control gives false and the faulty one still gives true. Similarly, an override that could be set but never lifted would leave the title at "Volume: Off" for good, and the present title checks would accept that.

For the title, I call OverridePercentString with false but keep passing "Off" as the string. That shows that the flag decides and not the text, which a caller may well pass in both cases. The existing comment says that 5 would otherwise read as 50%, so the expected title is "Volume 50%". I step one frame before checking, as the present case does before it reads the label, and then compare both Title() and the text of m_sliderTitle.

For the drag, I clear the recorded changes and write falling values to the inner engine slider, starting at 6. The slider already holds 6, so the first writes should report nothing, and the expected list is 5 and then 4. The loop stops at 4.2 rather than at 4. Repeated subtraction of 0.05 in float drifts slightly, and 4.2 is well inside the range that gives 4, so the result does not depend on that drift. Under the present lines the recorded list ends as 5 and 6, and a slider that reported only increases would go unnoticed.

The switch gets a case of its own instead of a continuation of the existing one. The existing case is about ignoring presses during a slide, and its name says so, whereas the way back is a separate promise with its own resting place. The new case first sends the switch to on and waits 2.6 seconds. It then asserts that the lock is released, because a press during the slide would be ignored and the later checks of the count, the state and the label would fail for a misleading reason. That is why this one check is an ASSERT.

I turn the switch off through m_toggle->SetIsOn(false), which stands for a press, rather than through SwitchOn. It should raise a second notification, change the label to "Off" and lock the switch again, all before a frame has run. After another 2.6 seconds the left edge should rest at 0 and the right edge at -125, which is the left half of the 250-wide area. The on position has the left edge at 125, so a fill that never returned would miss by far more than the 0.5 tolerance. I do not check which edge arrives first on the way back, because the header only promises that the lock holds until both have arrived.

For the check box, I continue the existing case, because the second press needs exactly the state that the first one leaves: a mark at scale 1 and a button that is interactable again. The setting should read false straight after the press, the button should be blocked while the mark shrinks, and half a second later the scale should be near 0 with the button free. I use the same 1e-3 tolerance as for the growing mark.

All of this relies on calls that these tests already make, so no new include is needed and the controls themselves do not change. A small helper that drives any control there and back would be possible, but the controls share no interface for it, and the expected values differ in each case. Plain checks beside the existing ones are easier to read when one of them fails.

@@ -73,6 +73,11 @@
     EXPECT_EQ(slider.Title(), "Volume: Off");
     Step(1);
     EXPECT_EQ(slider.m_sliderTitle->GetText(), "Volume: Off");
+    // Lifting the override brings the number back, whatever string comes with the call.
+    slider.OverridePercentString(false, "Off");
+    Step(1);
+    EXPECT_EQ(slider.Title(), "Volume 50%");
+    EXPECT_EQ(slider.m_sliderTitle->GetText(), "Volume 50%");
 }
 
 TEST_F(SettingsControlsTest, SettingTheSliderFromTheSaveRaisesNothingButADragDoesOncePerStep) {
@@ -90,6 +95,13 @@
     // yield two changes, to 5 and to 6. The starting 4 is not reported because it is already the
     // value.
     EXPECT_EQ(changes, (std::vector<float>{5.0f, 6.0f}));
+    changes.clear();
+    // Dragging back down reports each step again. The loop ends at 4.2, well inside the range of 4,
+    // so that the rounding error of the repeated subtraction does not matter.
+    for (float v = 6.0f; v >= 4.2f; v -= 0.05f) {
+        slider.m_slider->SetValue(v);
+    }
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 4.0f}));
 }
 
 TEST_F(SettingsControlsTest, ASwitchSlidesToItsEndAndIgnoresPressesUntilBothEdgesArrive) {
@@ -121,6 +133,29 @@
     EXPECT_NEAR(toggle.m_fillRect->OffsetMin().x, 125.0f, 0.5f);
 }
 
+TEST_F(SettingsControlsTest, ASwitchTurnedOffAgainSlidesBackToTheLeftHalf) {
+    UIToggle& toggle = MakeToggle();
+    Step(1);
+    int changes = 0;
+    toggle.OnValueChanged.Subscribe([&] { ++changes; });
+    toggle.ImmediateSwitchOn(false);
+    toggle.m_toggle->SetIsOn(true);
+    StepSeconds(2.6f);
+    // A press during the slide would be ignored, so the way back starts only from rest.
+    ASSERT_FALSE(toggle.IsLocked());
+    toggle.m_toggle->SetIsOn(false);
+    EXPECT_EQ(changes, 2) << "one for each press";
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(toggle.IsLocked());
+    EXPECT_EQ(toggle.m_fillText->GetText(), "Off");
+    StepSeconds(2.6f);
+    EXPECT_FALSE(toggle.IsLocked());
+    EXPECT_TRUE(toggle.m_toggle->Interactable());
+    // Left edge at 0 and right edge at -125: the left half of the 250-wide area.
+    EXPECT_NEAR(toggle.m_fillRect->OffsetMin().x, 0.0f, 0.5f);
+    EXPECT_NEAR(toggle.m_fillRect->OffsetMax().x, -125.0f, 0.5f);
+}
+
 TEST_F(SettingsControlsTest, TheCheckBoxFlipsChestAnimationSkippingAndShowsIt) {
     Engine::SceneObject& root =
         container.Instantiate("CheckBox", [](Engine::SceneObject& r, Engine::Container&) {
@@ -140,6 +175,13 @@
     StepSeconds(0.5f);
     EXPECT_NEAR(box.m_checkRect->GetTransform().LocalScale().x, 1.0f, 1e-3f);
     EXPECT_TRUE(box.m_checkboxButton->Interactable());
+    // A second press clears the setting, and the mark shrinks away again.
+    box.m_checkboxButton->Press();
+    EXPECT_FALSE(data->GameData().ChestAnimationSkipping);
+    EXPECT_FALSE(box.m_checkboxButton->Interactable()) << "until the mark has gone";
+    StepSeconds(0.5f);
+    EXPECT_NEAR(box.m_checkRect->GetTransform().LocalScale().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(box.m_checkboxButton->Interactable());
 }
 
 } // namespace
